When no point of a reef lies in the chosen domain and dip domain, the search-ellipse view does not say so. If the statistics in wfstats.csv hold absent values, they are used as coordinates and the ellipse lands at a meaningless centre. If the file is short, the run stops on a bare end-of-file error that names no reef or domain. The user should be told which reef, domain and dip domain has no usable point extent, and the view should carry on with the remaining ellipses. Existing messages should keep their wording.

The ellipse is centred on the middle of the selected points' extent. `point_extent()` reads a minimum and a range for each of XP, YP and ZP from wfstats.csv, and `ellipse()` computes the centre as the minimum plus half the range plus the user's shift. The only failure handled today is a wfstats.csv that does not exist, which raises error 53 with a description naming the reef, domain and dip domain. What the file contains is trusted completely.

That trust fails in two ways. The package marks a missing number with the absent value -1.0E30, and `point_extent()` passes it on like any other coordinate. The other case is a file with fewer than six numbers, which is probably what a field left out of the statistics produces. Then `base::input_number` raises error 62 past the end of the file. That error stops the whole run, and its description says nothing about which ellipse was being prepared. The user sees neither cause, although an empty dip domain is an ordinary situation.

Two example inputs show the difference. If the file holds 100 and 40, 200 and 60, and -50 and 20, and the shifts are zero, the centre is 120, 230, -40 both before and after the change. If all six numbers are -1E+30, the present code gives a centre of about -1.5E30 on each axis and goes on to build the ellipse command from it. The new code returns no extent, shows an information box and leaves `ellipse()` before any centre is computed. A file that ends after four numbers raises error 62 today and takes the same information path afterwards.

I make `point_extent()` return an optional extent, because having no extent is a normal answer here and not a fault of the program. The function collects up to six numbers while the channel is not at its end, closes the channel, and then checks both the count and the absent values. I test the range as well as the minimum, since either one would spoil the centre. Closing the channel before the checks means the early returns cannot leave it open for the next ellipse.

I considered raising a better-worded error for both cases, as the missing file does. That would still end the run because one dip domain is empty, and the user would lose the ellipses still to come. Setting `stopped_` would have the same drawback. A missing Spar row is already handled with an information box and a return, and an empty selection is the same kind of situation: nothing to show for this combination, with the others unaffected. A wfstats.csv that was never written stays error 53, because there the command itself did not do its work.

The text has to be honest about the cause. A short or absent result can mean that no point was selected, or that the points lack one of the coordinate fields, and the numbers alone do not tell these apart. The box therefore gives both possibilities. It does not name the variable, because the extent belongs to the points of the reef and not to the search parameters.

The new box needs the same reef, domain and dip domain wording that three existing messages already assemble by hand. I move that phrase into a small member, `place()`, and use it in all four, so the descriptions cannot drift apart. The resulting strings for the missing Spar row, the empty Spar field and the missing wfstats.csv are character for character what they are now. The last of these matters because a failing procedure reports its error description to the error log.

Tests should pin down a wfstats.csv with absent values and one with fewer than six numbers. Each should produce the information box naming the reef, domain and dip domain, send no ellipse command for that combination, and still process the next confirmed one. A further case with only one absent range is useful, because a check on the minimums alone would miss it. A complete file should still give the centre worked out above, and a missing file should still end in error 53 with its present description.

@@ -146,8 +146,7 @@
 
     const auto row = matching_row();
     if (!row) {
-      dialogs::msg_box("Reef " + reef_ + ", domain " + plain(dom_) + ", dip domain " + plain(dip_) + ", " +
-                           par_ +
+      dialogs::msg_box("Reef " + place() + ", " + par_ +
                            " has no search parameters (no row of Spar): no search ellipse to show for it.",
                        dialogs::vbInformation);
       return;
@@ -161,11 +160,21 @@
       return;
     }
 
+    const auto extent = point_extent();
+    if (!extent) {
+      // Like a missing Spar row, this passes over the one ellipse only.
+      dialogs::msg_box("Reef " + place() +
+                           " has no points to centre the search ellipse on (none lies there, or they "
+                           "have no XP, YP or ZP): no search ellipse to show for it.",
+                       dialogs::vbInformation);
+      return;
+    }
+
     // The middle of the points' extent, moved as asked; the search distances stretched as asked.
-    const auto extent = point_extent();
     std::array<double, 3> centre{}, distance{};
     for (std::size_t a = 0; a < 3; ++a) {
-      centre[a] = extent[a].first + extent[a].second / 2 + adjust[a];
+      const auto& [minimum, range] = (*extent)[a];
+      centre[a] = minimum + range / 2 + adjust[a];
       distance[a] = v[SDIST1 + a] * adjust[3 + a];
     }
     std::string command =
@@ -236,8 +245,7 @@
       const auto value = number_of(row[f]);
       if (!value) {
         const std::string what = std::string("The field ") + kSparFields[f] + " of the Spar row of reef " +
-                                 reef_ + ", domain " + plain(dom_) + ", dip domain " + plain(dip_) + ", " +
-                                 par_ + " is empty or not a number.";
+                                 place() + ", " + par_ + " is empty or not a number.";
         dialogs::msg_box(what + " The search ellipses were not all shown.", dialogs::vbExclamation);
         p_.set_context("Possible error might be null values in database spar");
         base::raise_error(kInvalidUseOfNull, what);
@@ -308,8 +316,16 @@
     return true;
   }
 
-  // Minimum and range of XP, YP and ZP of the selected points.
-  std::array<std::pair<double, double>, 3> point_extent() {
+  // The reef, domain and dip domain at work, as the messages name them.
+  std::string place() const {
+    return reef_ + ", domain " + plain(dom_) + ", dip domain " + plain(dip_);
+  }
+
+  using Extent = std::array<std::pair<double, double>, 3>;
+
+  // Minimum and range of XP, YP and ZP of the selected points; nothing when the statistics leave one
+  // of them out or give an absent value for it (no point selected, or points without the field).
+  std::optional<Extent> point_extent() {
     const std::string source = g_site_profile == 6 ? "_tmpper2" : "_tmp2_pt";
     remove_scratch_file("wfstats.csv");
     send("stats  &IN=" + source + " &OUT=wfstats *F1=XP *F2=YP *F3=ZP '' '' ''");
@@ -318,15 +334,19 @@
     wait();
     base::ch_dir(g_project_dir);
     if (!m_check_if_file_exist_f003("wfstats.csv"))
-      base::raise_error(53, "the extent of the points of reef " + reef_ + ", domain " + plain(dom_) +
-                                ", dip domain " + plain(dip_) + ": no wfstats.csv was written");
+      base::raise_error(53, "the extent of the points of reef " + place() + ": no wfstats.csv was written");
     const int ch = p_.open_channel("wfstats.csv", base::OpenMode::Input);
-    std::array<std::pair<double, double>, 3> extent{};
-    for (auto& axis : extent) {
-      axis.first = base::input_number(ch);
-      axis.second = base::input_number(ch);
-    }
+    Extent extent{};
+    std::vector<double> numbers;
+    while (numbers.size() < 2 * extent.size() && !base::eof(ch)) numbers.push_back(base::input_number(ch));
     p_.close_channel(ch);
+    if (numbers.size() < 2 * extent.size()) return std::nullopt;
+    for (std::size_t a = 0; a < extent.size(); ++a) {
+      extent[a] = {numbers[2 * a], numbers[2 * a + 1]};
+      // An absent value is no coordinate: the ellipse would be centred at about -1E+30.
+      if (platform::dm::is_absent(extent[a].first) || platform::dm::is_absent(extent[a].second))
+        return std::nullopt;
+    }
     return extent;
   }
 
